The goal lookup should not give up on earlier months because of one unreadable setting. Today, when the month's own stored goal is not text, or is text that does not parse as a number, `load_month_goals` skips the earlier months and returns the standing goal, or 0. The same happens when the latest earlier month holds such a value. The lookup should pass over unreadable monthly values and use the latest earlier month with a readable goal before it turns to the standing goal. Otherwise the dashboard and the alerts measure sales against the wrong target.

`load_month_goals` looks for a goal in three steps: the month's own key, then the latest key at or before that month, then the standing key `dashboard_month_goal`. Each step goes through the lambda `read_goal`, which takes one row and returns none when the row is missing, when the value is not stored as text, or when `parse_goal_value` refuses the text. The intended order is the month's goal, then the latest earlier month's goal, then the standing goal, then 0.

The second step does not deliver that order when a stored value is unreadable, and there are two causes. Its condition is `key <= ?2`, so it includes the month's own key, which the first step has just tried. It also ends in `ORDER BY key DESC LIMIT 1`, so it only ever sees one row. If the month's own row exists but does not parse, the second query selects that same row, fails on it again, and the search falls through to the standing goal without looking at any earlier month.

Take "2025-03" as the month, with "12,5" stored for "2025-03", "5000" for "2025-02" and a standing goal of "3000". `parse_goal_value` refuses "12,5" because of the comma. Today the first query gives none, the second query returns the "2025-03" row again and also gives none, and the result is 3000. The goal of February is ready to be used but is never read. With the new lookup, the second query starts below "2025-03", reads "5000" and returns 5000.

Making the comparison strict does not cover everything. Suppose the month is "2025-04" with no row of its own, "2025-03" holds "12,5", "2025-02" holds "5000", and there is no standing goal. The latest earlier row is the unreadable one, so `LIMIT 1` hides February whether the comparison is `<=` or `<`, and today's result is 0. The search therefore has to continue past a row it cannot read, and with that the result is 5000.

So I let the lookup step through the rows of a query until one of them yields a goal. The second query loses its `LIMIT 1` and compares with `key < ?2`; the descending order stays, so the first readable row is the latest earlier month that has a usable goal. Filtering unreadable values in SQL would be an alternative, but SQLite's idea of a number is not the one `parse_goal_value` applies, and two definitions of a readable goal could drift apart. Keeping the decision in `parse_goal_value` avoids that.

The reading moves out of the lambda into a small template, `first_readable_goal`, which takes the connection, the SQL and the arguments to bind. This is the same form as the row helpers that the reports already use, such as `query_number`. It also removes the `with_key` flag, because each call now passes exactly the parameters its statement has: two for the monthly queries and one for the standing goal. I keep the separate query for the month's own key. The month and the earlier months could share one descending walk, but an exact lookup first keeps the three steps easy to recognise, and the strict comparison then means that no row is tried twice.

The outcomes that work today have to stay. A stored goal of 0 is still a goal: the test after the first query checks presence and not the number, and the helper likewise returns as soon as `parse_goal_value` gives any value. A later month is still out of reach, because keys ending in "%Y-%m" sort as text in month order and the comparison only lets smaller keys through. The escaped underscore at the end of the `LIKE` pattern still keeps the standing goal's key out of the monthly walk.

Errors need the same care. A failed step must not look like an unreadable value, or a database failure would quietly turn into an older goal. The helper therefore propagates the error of the first step and of every later step through `TV_TRY_ASSIGN`, and only a value that was read but is unusable moves it on. When it returns early with rows still pending, the `Stmt` is reset as its lease ends, so nothing is left open for the next query.

The cost is small. With a readable latest month the walk stops at its first row, as it does now, and it only goes further past values it cannot use. The callers compile unchanged, since the signature stays the same. The dashboard and the alert evaluation both ask for the current month's goal, so those are the two places where a corrected figure appears. Two comments need new wording: the summary at the top speaks of up to three settings keys, which is no longer true, and the note on the second query should describe a walk back through the months.

A test should pin both examples above, because each one fails for a different reason today. It should also cover a month whose earlier values are all unreadable, where the standing goal still applies, and an earlier month with a goal of "0" behind an unreadable one, where the result is 0 even if a standing goal exists. A value stored as a blob in an earlier month would check the case of a value that is not text.

@@ -2,8 +2,9 @@
  * Turns a period name or a custom date pair into the start and end instants of a report window,
  * and finds the sales goal of a month. Both window functions leave the calendar work to
  * core/commerce/periods and differ only on a custom range they cannot use: parse_report_range
- * fails, lenient_report_window falls back to 30 days. The goal lookup tries up to three settings
- * keys in turn and passes each stored text through parse_goal_value.
+ * fails, lenient_report_window falls back to 30 days. The goal lookup returns the first stored
+ * text that parse_goal_value can read: the month's own, then those of the earlier months from the
+ * latest back, then the standing goal.
  */
 #include "core/reports/windows.hpp"
 
@@ -19,6 +20,24 @@
 
 ReportWindow window_of(TimeBounds bounds) {
     return ReportWindow{std::move(bounds.first), std::move(bounds.second)};
+}
+
+// The goal in the first column of the first row that holds a readable one. A value not stored as
+// text or a text that does not parse is passed over for the next row; none when no row is left. A
+// failed step is the error, so that it cannot pass for an unreadable value.
+template <class... Args>
+Result<std::optional<double>> first_readable_goal(db::Connection& conn, std::string_view sql,
+                                                  const Args&... args) {
+    db::Stmt st = conn.prepare(sql);
+    st.bind_all(args...);
+    TV_TRY_ASSIGN(bool row, st.step());
+    while (row) {
+        if (auto text = text_col(st, 0)) {
+            if (auto goal = parse_goal_value(*text)) return goal;
+        }
+        TV_TRY_ASSIGN(row, st.step());
+    }
+    return std::nullopt;
 }
 
 // Folds only A to Z of the text, so lower_word must already be in lower case or it cannot match.
@@ -100,32 +119,27 @@
 
 Result<double> load_month_goals(db::Connection& conn, const std::string& commerce_id, std::string_view month) {
     std::string key = "dashboard_month_goal_" + std::string(month);
-    // None stands for a missing row, a value not stored as text or a text that does not parse, and
-    // sends the search to the next key. A failed step ends it as an error.
-    auto read_goal = [&](std::string_view sql, bool with_key) -> Result<std::optional<double>> {
-        db::Stmt st = conn.prepare(sql);
-        st.bind(1, commerce_id);
-        if (with_key) st.bind(2, key);
-        TV_TRY_ASSIGN(const bool row, st.step());
-        if (!row) return std::nullopt;
-        auto text = text_col(st, 0);
-        if (!text) return std::nullopt;
-        return parse_goal_value(*text);
-    };
-    TV_TRY_ASSIGN(auto v, read_goal("SELECT value FROM settings WHERE commerce_id=?1 AND key=?2", true));
+    // A query without a readable goal sends the search to the next one; a failed query ends it.
+    TV_TRY_ASSIGN(auto v, first_readable_goal(conn, "SELECT value FROM settings WHERE commerce_id=?1 AND key=?2",
+                                              commerce_id, key));
     // Tests presence, not the number: a stored goal of 0 is returned and stops the search.
     if (v) return *v;
     // The escaped underscores match literally, and the last one keeps the standing goal's key out.
     // Keys ending in "%Y-%m" sort as text in month order, so for "2025-03" a goal of "2024-11" is
-    // found but one of "2025-04" is not.
-    TV_TRY_ASSIGN(v, read_goal("SELECT value FROM settings WHERE commerce_id=?1 AND key LIKE "
-                               "'dashboard\\_month\\_goal\\_%' ESCAPE '\\' AND key <= ?2 ORDER BY key DESC LIMIT 1",
-                               true));
+    // found but one of "2025-04" is not. There is no LIMIT: an unreadable "2025-02" must not hide
+    // the months before it. The month's own key was tried above and is left out.
+    TV_TRY_ASSIGN(v, first_readable_goal(conn,
+                                         "SELECT value FROM settings WHERE commerce_id=?1 AND key LIKE "
+                                         "'dashboard\\_month\\_goal\\_%' ESCAPE '\\' AND key < ?2 "
+                                         "ORDER BY key DESC",
+                                         commerce_id, key));
     if (v) {
         return *v;
     }
-    TV_TRY_ASSIGN(v, read_goal("SELECT value FROM settings WHERE commerce_id=?1 AND key='dashboard_month_goal'",
-                               false));
+    TV_TRY_ASSIGN(v, first_readable_goal(conn,
+                                         "SELECT value FROM settings WHERE commerce_id=?1 AND "
+                                         "key='dashboard_month_goal'",
+                                         commerce_id));
     if (v) {
         return *v;
     }
